When a rendering fails the comparison with its reference, the message gives the first differing frame of the first failing segment and an RMS figure. Parameters move between blocks, yet nobody can tell from a frame number which block it falls in. Nor does the message show whether one sample or a whole segment changed, how large the worst deviation is, or which other segments fail. Please add all of this to the failure text after the present wording, which should stay as it is. The verdicts, the rendered sound and the message for unequal lengths must not change.

The comparison exists to tell someone who has changed the code whether the sound changed, and if it did, where to look. The verdict is sound, but the help it gives afterwards is thin. compareWithReference goes through the segments in order and returns from inside the loop as soon as one fails. Its text names the program, the segment, the first differing frame with its side, the two sample values and the RMS ratio in dB.

The frame number is the least usable part of that text. The performance is fed in blocks whose lengths cycle through 256, 64, 1000, 512, 17, 1024, 199, 1 and 333, and parameters are automated between those blocks. A difference that begins on a block boundary therefore probably points at a parameter change, while one in the middle of a block points at the processing itself. Today a reader has to add up block lengths by hand to find out which it is.

Doing that by hand is awkward because lengthCycle counts on across segments. The first 3000-frame segment uses seven lengths, the last of them cut, so the second segment starts with a block of 1 frame. To find the block for a frame in a late segment, one has to replay every segment before it. The program already has the rule for this, but it sits inside one expression in play where nothing else can reach it.

I therefore move the rule into a small class, BlockCycle, whose next takes the frames remaining in the segment and returns the next length cut to fit. play asks it for each length, and so does the new locateBlock. A second copy of the modulo expression in the comparison would be shorter, but the two could drift apart and the message would then name wrong blocks with full confidence. With one class, a change to the lengths reaches both sides.

The lengths that play uses must come out exactly as before, because stored references depend on them. The present expression takes kBlockLengths at lengthCycle modulo the array size, increments the counter and limits the result to segment.frames - done. BlockCycle starts at position 0, wraps at the same array size and applies the same limit, so the sequence is identical for both performances.

Recording the block boundaries during rendering and passing them to the comparison would be another way. That would change what the render functions return, and a stored reference would still have no such record. Replaying the cycle needs only the segment list, which the comparison already receives. It does assume that the list is the one the stream was rendered with, starting at its first segment, and that is how the callers pair the two.

The second gap is the extent of the damage. measureSegment keeps the first differing index and two sums of squares. From the RMS ratio alone, a single click and a faint change throughout the segment can look the same. I let it also count the differing samples and remember the largest deviation with its index. Both fit into the existing loop and need no second pass over the data.

NaN needs care here. If one side is NaN, the subtraction gives NaN, and a plain greater-than test would never select that sample, so the worst one would go unmentioned. I count such a sample as infinitely far away, and the message then prints inf as the largest deviation. This is done only for samples whose bits differ, because two equal infinities also subtract to NaN although nothing changed there. The power sums keep their present arithmetic, so the ratios stay the same.

A segment that differs only in the sign of zeros is the other corner case. Every deviation in it is 0, so a strict comparison against an initial 0 would never set the position. The first differing sample is therefore always taken as the largest so far, and later ones replace it only when they are strictly larger. Under an exact tolerance such a segment still fails, and the message gives a deviation of 0 at the first differing frame.

The third gap is that returning at the first failure hides the rest. One broken program and a fault in every program call for different searches. I let the loop run to the end, collect the indices of the failing segments and build the detailed text only for the first of them. The condition that sets fails stays untouched, so the same inputs pass and fail as now, and an empty collection still yields nullopt. A failing comparison now measures the remaining segments as well, which costs no more than a passing comparison already does.

I name the other failures by segment index rather than by program. In the worst-case performance the segments share one program number, so a list of programs would just repeat it. Among the 56 factory segments a widespread fault would give a long list, so consecutive indices are joined: 3, 7, 8 and 9 become "3, 7-9".

Take a factory reference that is 0.5 everywhere and a rendering that has 0.75 on the left at frame 3334. Today the text reads "program 1 (segment 1) differs first at frame 3334 (left): 0.75 instead of 0.5; RMS difference -43.8 dB relative to the reference". With the new code the same words come first, followed by "; first difference at offset 0 in block 2 of the segment (256 frames); 1 of 6000 samples differ, by at most 0.25 at frame 3334 (left); 1 of 56 segments fail: 1". The block is right because segment 1 begins at frame 3000 with blocks of 1 and 333 frames, so its third block starts at 3334.

If the left sample at frame 3335 were changed instead, today's text would differ only in the frame number. The new one would give offset 1 in the same block and so show that the change does not begin on the boundary. I keep the old wording as an unchanged prefix, because a test or a person may search for it, and I leave the early answer for unequal stream lengths alone. The buffer of 256 characters also stays: the old sentence still has it to itself, and the added part is formatted in a buffer of its own.

A test should pin down the frame-3334 example with its block, offset and count, since it covers the carry of the cycle into the second segment. It should also change a sample in segments 3, 7, 8 and 9 and expect "4 of 56 segments fail: 3, 7-9", and put a NaN after a finite difference to see that the NaN is reported as the largest. The existing comparison with the stored references remains the check that play still cuts the same blocks.

@@ -40,6 +40,21 @@
 constexpr int kSecondBlockSize = 2048;
 // Block lengths cycle through these (each at most the announced block size).
 constexpr int kBlockLengths[] = {256, 64, 1000, 512, 17, 1024, 199, 1, 333};
+
+// Hands out the block lengths of a performance. Rendering and comparison both use it, so a frame
+// can be traced back to the block that produced it.
+class BlockCycle {
+public:
+    // The next length of the cycle, cut to the `remaining` frames of the segment.
+    std::size_t next(std::size_t remaining) {
+        const std::size_t length = static_cast<std::size_t>(kBlockLengths[position]);
+        position = (position + 1) % std::size(kBlockLengths);
+        return std::min(remaining, length);
+    }
+
+private:
+    std::size_t position = 0;
+};
 
 // A small deterministic generator, so input and automation never depend on
 // the standard library's engines.
@@ -143,9 +158,9 @@
     // Two input and two output channels, each with 2048 frames. The longest block is 1024, so
     // every block fits.
     for (auto& channel : channels) channel.resize(static_cast<std::size_t>(kSecondBlockSize));
-    // Counts on across segments instead of restarting, so segments begin at different places in
+    // Goes on across segments instead of restarting, so segments begin at different places in
     // the cycle and meet different block boundaries.
-    int lengthCycle = 0;
+    BlockCycle blocks;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const RenderSegment& segment = segments[s];
         // Runs before the segment's block 0, so a program or rate change is in place when
@@ -157,8 +172,7 @@
             // The last block is cut to fit the segment. The first 3000-frame segment takes 256,
             // 64, 1000, 512, 17 and 1024 frames, then 127 of the next 199; the second segment
             // starts with a block of 1.
-            const std::size_t length = std::min<std::size_t>(
-                segment.frames - done, static_cast<std::size_t>(kBlockLengths[lengthCycle++ % std::size(kBlockLengths)]));
+            const std::size_t length = blocks.next(segment.frames - done);
             // Position in the whole stream, used for both reading and writing, so output frames
             // line up with the input frames that produced them.
             const std::size_t first = segment.firstFrame + done;
@@ -280,13 +294,16 @@
 }
 
 namespace {
-// Sums of squares over both channels of one segment. firstDifference is an index into the
-// interleaved samples, not a frame, and means something only when differs is set. A
-// differencePower of a millionth of the reference is -60 dB.
+// Sums of squares over both channels of one segment. firstDifference and largestDifferenceAt are
+// indices into the interleaved samples, not frames, and mean something only when differs is set.
+// A differencePower of a millionth of the reference is -60 dB.
 struct SegmentDifference {
     double referencePower = 0.0;
     double differencePower = 0.0;
     std::size_t firstDifference = 0;
+    double largestDifference = 0.0;  // absolute; infinite where a NaN is involved
+    std::size_t largestDifferenceAt = 0;
+    std::size_t differingSamples = 0;
     bool differs = false;
     // Difference relative to the reference, in dB (NaN-safe for silence).
     double ratioDb() const { return 10.0 * std::log10(differencePower / std::max(referencePower, 1e-300)); }
@@ -298,28 +315,93 @@
     for (std::size_t s = 2 * segment.firstFrame; s < 2 * (segment.firstFrame + segment.frames); ++s) {
         const float a = reference[s];
         const float b = rendered[s];
+        const double difference = static_cast<double>(a) - b;
         // Compares bits, not values: 0.0 and -0.0 count as different, and a NaN equals one with
         // the same bits. A segment that differs only in the sign of zeros has no difference power,
         // so its ratio is minus infinity and passes a dB limit.
-        if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b) && !d.differs) {
+        if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) {
+            // A NaN would lose every comparison, so it counts as infinitely far away.
+            const double distance =
+                std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+            if (!d.differs) d.firstDifference = s;
+            if (!d.differs || distance > d.largestDifference) {
+                d.largestDifference = distance;
+                d.largestDifferenceAt = s;
+            }
             d.differs = true;
-            d.firstDifference = s;
+            ++d.differingSamples;
         }
         d.referencePower += static_cast<double>(a) * a;
-        d.differencePower += (static_cast<double>(a) - b) * (static_cast<double>(a) - b);
+        d.differencePower += difference * difference;
     }
     return d;
 }
+
+struct BlockPosition {
+    int block = 0;           // counted from 0 within the segment
+    std::size_t offset = 0;  // of the frame within the block
+    std::size_t length = 0;  // of the block, in frames
+};
+
+// Finds the block that holds `frame`, which counts in the whole stream and must lie in segment
+// `index`. The segments before it are walked through as well, because they decide where in the
+// cycle this one begins.
+BlockPosition locateBlock(const std::vector<RenderSegment>& segments, std::size_t index, std::size_t frame) {
+    BlockCycle blocks;
+    for (std::size_t s = 0; s < index; ++s) {
+        for (std::size_t done = 0; done < segments[s].frames;) done += blocks.next(segments[s].frames - done);
+    }
+    BlockPosition position;
+    position.offset = frame - segments[index].firstFrame;
+    std::size_t remaining = segments[index].frames;
+    position.length = blocks.next(remaining);
+    while (position.offset >= position.length) {
+        position.offset -= position.length;
+        remaining -= position.length;
+        position.length = blocks.next(remaining);
+        ++position.block;
+    }
+    return position;
+}
+
+// The block in which the difference begins, and how far and how widely the segment is off.
+std::string describeExtent(const std::vector<RenderSegment>& segments, std::size_t index, const SegmentDifference& d) {
+    const BlockPosition begin = locateBlock(segments, index, d.firstDifference / 2);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; first difference at offset %zu in block %d of the segment (%zu frames); %zu of %zu samples "
+                  "differ, by at most %.3g at frame %zu (%s)",
+                  begin.offset, begin.block, begin.length, d.differingSamples, 2 * segments[index].frames,
+                  d.largestDifference, d.largestDifferenceAt / 2, d.largestDifferenceAt % 2 == 0 ? "left" : "right");
+    return text;
+}
+
+// Ascending indices as text, with runs joined: 3, 7, 8 and 9 become "3, 7-9".
+std::string joinRuns(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[i]);
+        if (last > i) text += "-" + std::to_string(indices[last]);
+        i = last + 1;
+    }
+    return text;
+}
 }  // namespace
 
 // Returns nothing when all segments are within tolerance, otherwise a description of the first one
-// that is not. The segments must lie within the streams.
+// that is not, followed by the indices of all that fail. The segments must lie within the streams
+// and be the ones the rendering was played with, or the block named is wrong.
 std::optional<std::string> compareWithReference(const StereoStream& reference, const StereoStream& rendered,
                                                 Tolerance tolerance, const std::vector<RenderSegment>& segments) {
     if (reference.size() != rendered.size()) {
         return "the rendering has " + std::to_string(rendered.size()) + " samples, the reference " +
                std::to_string(reference.size());
     }
+    std::vector<std::size_t> failing;
+    std::string description;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const RenderSegment& segment = segments[index];
         const SegmentDifference d = measureSegment(reference, rendered, segment);
@@ -331,6 +413,9 @@
         // let the segment pass.
         const bool fails = tolerance.bitIdentical || std::isnan(ratioDb) || ratioDb > tolerance.maxRmsDifferenceDb;
         if (fails) {
+            failing.push_back(index);
+            // Only the first failure is described; the later ones are just listed at the end.
+            if (failing.size() > 1) continue;
             char text[256];
             // Nine significant digits are enough to tell any two floats apart. The interleaved
             // index becomes a frame and a side: 6001 is frame 3000, right.
@@ -340,10 +425,12 @@
                           segment.program, index, d.firstDifference / 2, d.firstDifference % 2 == 0 ? "left" : "right",
                           static_cast<double>(rendered[d.firstDifference]),
                           static_cast<double>(reference[d.firstDifference]), ratioDb);
-            return std::string(text);
+            description = text + describeExtent(segments, index, d);
         }
     }
-    return std::nullopt;
+    if (failing.empty()) return std::nullopt;
+    return description + "; " + std::to_string(failing.size()) + " of " + std::to_string(segments.size()) +
+           " segments fail: " + joinRuns(failing);
 }
 
 // Minus infinity means that no segment differs in a single bit; plus infinity stands for streams
